When the quick JSON reader's tree differs from nlohmann's, the JsonText tests only say that the comparison was false. For a shipped prefab or scene with many nested values, that leaves the developer to search for the mismatch by hand. A failed comparison should name the keys and indices leading to the first difference and show what each side has there, including the kind of a number. The trace should give a shipped file's full path, and show case texts readably even when they are blank or not UTF-8. What counts as the same tree must not change, and the new messages need tests.

SameTree returns a plain bool. It recurses through objects and arrays, and every mismatch on the way becomes the same `return false`. By the time the result reaches EXPECT_TRUE, the key, the index and the two values are gone, so googletest can only print the expression and say that it was false.

This matters most for the shipped prefabs and scenes, where the whole parsed file goes through the comparison. If one number deep inside such a file comes out signed instead of unsigned, the developer learns which file failed and nothing about where. The recursion knows the place at the moment it finds the mismatch, so the information only has to be carried back up.

Two inputs show the difference. With `[1, [2, 3]]` as the tree read and `[1, [2, -3]]` as nlohmann's, the present function descends into index 1 and then index 1 again, finds an unsigned value against a signed one, and returns false. With the new code the same walk gives `root[1][1]: unsigned 3 where nlohmann has signed -3`.

For `{"a": 1, "b": 2}` against `{"a": 1}`, the present function stops at the size check and returns false without looking at any key. The new code finds that `a` matches, then that `b` has no counterpart, and reports `root["b"]: only in the tree read`. The opposite case, a key that only nlohmann has, is found by a second loop over b and reported as missing from the tree read.

I keep the name SameTree and make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls such as `EXPECT_TRUE(SameTree(JsonText::Parse(text), theirs))` stay as they are written. The alternative of a separate explaining function, called by hand after a failure, would need more text at each call and would be easy to forget at the next one.

The walk itself moves into Difference, which returns a string that is empty when the trees are the same. A leaf mismatch returns text that starts with a colon, and each enclosing level puts its own step in front while the recursion unwinds. Passing a path down as a parameter would also work, but it would build a string for every value of every tree, even when nothing differs. Unwinding builds the path only once a difference exists, which suits a comparison that normally succeeds. An empty result is unambiguous, because every reported difference starts with a colon or a bracket.

The verdict has to stay exactly what it is. Different types still differ at once, two discarded values still count as the same, and doubles are still compared by memcmp, so the sign of a zero counts. For objects I drop the size check at the front. If every key of a is in b with an equal value, and every key of b is in a, the two key sets are equal, so the sizes are too.

For arrays I compare the elements up to the shorter length first and look at the sizes afterwards. `[1, 2]` against `[1, 5, 3]` then reports index 1, which is where the trees first part, instead of only saying that the lengths are 2 and 3. When the common elements agree, as with `[1, 2]` against `[1, 2, 3]`, the message gives the two sizes at the array itself. Both pairs are unequal under the old rule as well.

The message has to show the kind of a number, because an unsigned 1 and a signed 1 both print as `1`. Describe therefore puts `unsigned`, `signed` or `floating` in front of the dumped number. A container is shown by its type name and size only, since dumping a whole subtree would bury the place in text. Strings, booleans and null are clear from their JSON text alone.

One trap is nlohmann's dump, which by default throws on a string that is not valid UTF-8. A reader that wrongly accepts bad bytes is exactly the fault these tests look for, and an exception from the message would hide it. Describe passes error_handler_t::replace for that reason. Object keys go through Describe too, so they get the same quoting and the same protection.

The traces around the comparisons are part of the same problem. The case loop traces the raw text, so an empty or blank text leaves nothing to see, and invalid bytes go to the terminal as they are. testing::PrintToString on a std::string gives a quoted and escaped form, so I create the string first and trace that.

For shipped files, the trace uses only the file name. The folders are searched recursively, so two files in different folders may well share a name, and then the trace would not say which one failed. The full path settles that, and it is already at hand in the directory entry.

The comparison now has behaviour that could go wrong without anything failing, because the existing tests only exercise it on trees that are expected to match. I add a test with pairs that differ: a number's kind at the root, a zero's sign, a nested array element, nested object values, a string, a key on one side only in both directions, array lengths, and a text that is not JSON. Each pair checks that SameTree rejects it and that the message is exact.

The same loop compares the first tree of each pair with itself and expects success, so the test also fails if the comparison starts to reject everything. Both sides come from nlohmann::json::parse, so none of these checks depends on the quick reader. The only new include is `<algorithm>`, for std::min in the array loop. JsonText itself is untouched, and I expect the existing checks to give the verdicts they give today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,45 +16,85 @@
 
 namespace {
 
-// Equal as trees and in every value's kind: 1 (unsigned), -1 (signed), 1.0
-// (floating) and the sign of a zero all count.
-bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
+// A value as a failure shows it: a number with its kind (1 reads the same
+// signed and unsigned), a container with its size only.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::discarded:
+        return "no JSON";
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    case nlohmann::json::value_t::number_unsigned:
+        return "unsigned " + value.dump();
+    case nlohmann::json::value_t::number_integer:
+        return "signed " + value.dump();
+    case nlohmann::json::value_t::number_float:
+        return "floating " + value.dump();
+    default:
+        // A string read wrongly need not be UTF-8, and a plain dump throws then.
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+std::string Against(const nlohmann::json& a, const nlohmann::json& b) {
+    return ": " + Describe(a) + " where nlohmann has " + Describe(b);
+}
+
+// How the tree read (a) first differs from nlohmann's (b): the keys and indices
+// that lead to the place, then what is there. Empty when they are equal as trees
+// and in every value's kind: 1 (unsigned), -1 (signed), 1.0 (floating) and the
+// sign of a zero all count.
+std::string Difference(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.type() != b.type()) {
-        return false;
+        return Against(a, b);
     }
     switch (a.type()) {
     case nlohmann::json::value_t::discarded:
-        return true; // both not JSON (nlohmann never calls two of them equal)
+        return ""; // both not JSON (nlohmann never calls two of them equal)
     case nlohmann::json::value_t::object: {
-        if (a.size() != b.size()) {
-            return false;
-        }
         for (auto it = a.begin(); it != a.end(); ++it) {
             const auto other = b.find(it.key());
-            if (other == b.end() || !SameTree(*it, *other)) {
-                return false;
-            }
-        }
-        return true;
+            if (other == b.end()) {
+                return "[" + Describe(it.key()) + "]: only in the tree read";
+            }
+            const std::string inner = Difference(*it, *other);
+            if (!inner.empty()) {
+                return "[" + Describe(it.key()) + "]" + inner;
+            }
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.find(it.key()) == a.end()) {
+                return "[" + Describe(it.key()) + "]: missing from the tree read";
+            }
+        }
+        return "";
     }
     case nlohmann::json::value_t::array:
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameTree(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string inner = Difference(a[i], b[i]);
+            if (!inner.empty()) {
+                return "[" + std::to_string(i) + "]" + inner;
+            }
+        }
+        return a.size() == b.size() ? "" : Against(a, b);
     case nlohmann::json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof(x)) == 0;
+        return std::memcmp(&x, &y, sizeof(x)) == 0 ? "" : Against(a, b);
     }
     default:
-        return a == b;
-    }
+        return a == b ? "" : Against(a, b);
+    }
+}
+
+// Whether the tree read is nlohmann's; a failure names the first difference.
+testing::AssertionResult SameTree(const nlohmann::json& a, const nlohmann::json& b) {
+    const std::string difference = Difference(a, b);
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "root" << difference;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -110,8 +151,8 @@
         {"{\"a\": [1, 2}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text)); // quoted, odd bytes escaped
         const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
         EXPECT_TRUE(SameTree(JsonText::Parse(text), theirs));
         nlohmann::json quick;
@@ -125,6 +166,35 @@
     nlohmann::json quick;
     EXPECT_FALSE(JsonText::ReadPlain(deep, quick));
     EXPECT_TRUE(SameTree(JsonText::Parse(deep), nlohmann::json::parse(deep)));
+}
+
+// The comparison itself: trees that differ fail it, with the first place named.
+TEST(JsonText, ADifferenceIsNamedByItsPlaceInTheTree) {
+    struct Case {
+        const char* read;
+        const char* theirs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1", "1.0", "root: unsigned 1 where nlohmann has floating 1.0"},
+        {"[0.0]", "[-0.0]", "root[0]: floating 0.0 where nlohmann has floating -0.0"},
+        {"[1, [2, 3]]", "[1, [2, -3]]", "root[1][1]: unsigned 3 where nlohmann has signed -3"},
+        {R"({"a": {"b": true}})", R"({"a": {"b": null}})", R"(root["a"]["b"]: true where nlohmann has null)"},
+        {R"({"a": ["x"]})", R"({"a": ["y"]})", R"(root["a"][0]: "x" where nlohmann has "y")"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", R"(root["b"]: only in the tree read)"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", R"(root["b"]: missing from the tree read)"},
+        {"[1, 2]", "[1, 2, 3]", "root: array of 2 where nlohmann has array of 3"},
+        {"[1, 2]", "[1, 5, 3]", "root[1]: unsigned 2 where nlohmann has unsigned 5"},
+        {"[1]", "[1", "root: array of 1 where nlohmann has no JSON"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json read = nlohmann::json::parse(c.read, nullptr, false);
+        const nlohmann::json theirs = nlohmann::json::parse(c.theirs, nullptr, false);
+        const testing::AssertionResult result = SameTree(read, theirs);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameTree(read, read));
+    }
 }
 
 // Every shipped prefab and scene is read quickly, into nlohmann's very tree.
@@ -138,7 +208,7 @@
             if (extension != ".prefab" && extension != ".scene") {
                 continue;
             }
-            SCOPED_TRACE(entry.path().filename().string());
+            SCOPED_TRACE(entry.path().string());
             const std::string text = ReadAll(entry.path());
             const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
             ASSERT_FALSE(theirs.is_discarded());
